Several tests in the filter test file examine a single probe filter through its window or its base operations, and have no interest in what it records. Each of them must still declare a log, hand it over and invent a name for the probe, which suggests that the log matters there. Please let such tests set up a probe with just its direction and, where needed, its buffer size. A probe without a log should be safe to flush as well as to destroy. Tests that do check the log must see exactly the same entries, and no check may be lost.

The window tests and the test of unsupported operations all open with the same two lines: a `std::vector<std::string> log` and a `ProbeFilter` that receives a null attached filter, a direction, the address of that log and a short name such as "a". The expectations that follow are about `Size`, `Begin`, `Count`, `SetCount`, `process_calls` or base operations such as `CanSeek`. The log is declared only because the constructor asks for it, and the name only labels entries that these tests do not compare. A reader has to work through the rest of the test to find that out.

The log is also not free of obligations. The destructor of `ProbeFilter` writes to `m_log`, so the vector has to outlive the filter, and therefore has to be declared before it. That ordering matters where the entries are compared, but in a test about the window it is a constraint with no purpose. Taking the log out of these tests removes the constraint along with the noise.

The class is already halfway to supporting a probe without a log. The destructor tests `m_log` before it appends "delete " and the name, whereas `Flush` dereferences `m_log` unconditionally. A null log is thus tolerated at the end of the filter's life but would be undefined behaviour on the first `Flush`. If I make a log optional in the tests, that inconsistency has to go first, otherwise the shorter form would hide a trap for whoever next flushes such a probe.

I add a second constructor that takes the direction and an optional buffer size, and delegates to the existing one with a null attached filter and a null log. Delegation keeps one place that initialises the base and the members. The name it passes, "unlogged", never reaches an entry, because there is no log to write to. The default size is 8, which the input window test expects from its first `Size` call. The existing constructor probably carries the same default, so the number would then stand in two signatures, and I accept that for two parameter lists that are otherwise different.

The null test and the append move into one private member, `Record`, which takes the event word and adds a space and `m_name`. The destructor and `Flush` each become a single call to it. I prefer this to copying the `if (m_log)` block into `Flush`, because the format of an entry and the rule about a missing log are then both stated once. A test fixture holding the log would be another way to hide the declaration, but it would keep an unused log alive in every window test, and the output test with its buffer of 32 bytes would still need a probe of its own.

Take the first input test. Today `ProbeFilter f(nullptr, true, &log, "a")` gives a probe whose first `Size` returns 8 after one `Process` call, and its destruction appends "delete a" to a vector that is about to disappear. With `ProbeFilter f(true)` the direction and size are the same, so the same 8 and the same single call are expected, and destruction appends nothing. The output case goes from five arguments to `ProbeFilter f(false, 32)`, and its window is still 32 bytes with `process_calls` at 0.

For a probe that does have a log, the entries must not change by a character, because the chain tests probably compare whole strings. A probe named "outer" gives "delete outer" today, from "delete " plus the name, and `Record("delete")` builds the same text from the word, a space and the name. The same holds for "flush a". Those tests keep using the longer constructor, so nothing about ownership or the order of deletion is touched.

No new test is needed, since the existing expectations already pin down both sides: the window tests run on probes without a log, and comparisons of entries guard the text that `Record` produces. I still have to confirm that none of the shortened tests reads its log further down, but the compiler settles that, because a remaining use of `log` would no longer compile. No expectation has to be altered or dropped for any of this.

@@ -33,14 +33,14 @@
         : BufFilter(attached, is_input, size), m_log(log), m_name(std::move(name))
     {
     }
-    ~ProbeFilter() override
-    {
-        if (m_log) {
-            m_log->push_back("delete " + m_name);
-        }
-    }
+    // A single filter without a log, for tests that look only at the filter itself.
+    explicit ProbeFilter(bool is_input, std::size_t size = 8)
+        : ProbeFilter(nullptr, is_input, nullptr, "unlogged", size)
+    {
+    }
+    ~ProbeFilter() override { Record("delete"); }
     const char* GetName() const override { return "Probe"; }
-    void Flush() override { m_log->push_back("flush " + m_name); }
+    void Flush() override { Record("flush"); }
     // In input mode it hands out at most one buffer at a time: with a buffer of 8 and 20 bytes
     // remaining, successive calls return 8, 8, 4 and then 0, which readers take as the end of the
     // data.
@@ -61,6 +61,14 @@
     std::size_t remaining = 20;
 
 private:
+    // Adds "<event> <name>" to the log; does nothing for a filter without one.
+    void Record(const std::string& event)
+    {
+        if (m_log) {
+            m_log->push_back(event + " " + m_name);
+        }
+    }
+
     std::vector<std::string>* m_log;
     std::string m_name;
 };
@@ -69,8 +77,7 @@
 
 TEST(BufFilterWindow, InputWindowIsEmptyUntilFirstSizeOrBegin)
 {
-    std::vector<std::string> log;
-    ProbeFilter f(nullptr, true, &log, "a");
+    ProbeFilter f(true);
     EXPECT_EQ(f.process_calls, 0);
     EXPECT_EQ(f.Size(), 8u);
     EXPECT_EQ(f.process_calls, 1);
@@ -79,7 +86,7 @@
 
     // A second filter is needed because the window of f is already filled; here Begin alone, with
     // no Size call before it, must trigger the first Process.
-    ProbeFilter g(nullptr, true, &log, "b");
+    ProbeFilter g(true);
     std::uint8_t* p = g.Begin();
     EXPECT_EQ(g.process_calls, 1);
     EXPECT_EQ(*p, 'x');
@@ -87,8 +94,7 @@
 
 TEST(BufFilterWindow, ReadsToTheEndAndStaysThere)
 {
-    std::vector<std::string> log;
-    ProbeFilter f(nullptr, true, &log, "a");
+    ProbeFilter f(true);
     std::size_t total = 0;
     // Each round takes the whole window, so the sizes are 8, 8 and 4; the fourth call finds
     // nothing remaining and its 0 ends the loop.
@@ -103,8 +109,7 @@
 
 TEST(BufFilterWindow, OutputWindowIsTheWholeBuffer)
 {
-    std::vector<std::string> log;
-    ProbeFilter f(nullptr, false, &log, "a", 32);
+    ProbeFilter f(false, 32);
     // Unlike an input window, an output window is open from construction, so asking for its size
     // must not call Process.
     EXPECT_EQ(f.Size(), 32u);
@@ -116,8 +121,7 @@
 
 TEST(BufFilterWindow, ConsumeAndCount)
 {
-    std::vector<std::string> log;
-    ProbeFilter f(nullptr, true, &log, "a");
+    ProbeFilter f(true);
     std::uint8_t* begin = f.Begin();
     // Consuming nothing must leave the position, the window and the count as they were.
     f.Consume(0);
@@ -213,8 +217,7 @@
 
 TEST(FilterBase, UnsupportedOperations)
 {
-    std::vector<std::string> log;
-    ProbeFilter f(nullptr, true, &log, "a");
+    ProbeFilter f(true);
     EXPECT_FALSE(f.CanSeek());
     // ProbeFilter overrides only GetName, so the decode name falls back to it.
     EXPECT_STREQ(f.GetDecodeName(), "Probe");
